When a receiving-side test breaks because its setup went wrong, the share-directory fixture says too little. A file that cannot be written, or whose mode cannot be set, passes silently. A run of the extension with the wrong number of links is always reported as having opened none. A manifest that cannot be encoded does not show its contents, and a snapshot whose listing breaks off, or that cannot examine an entry, looks complete. Make these cases explain themselves where they happen. Snapshot problems should be reported without failing the test, and what the helpers return should stay the same.

These fixture helpers do the setup for the receiving side's tests, so a mistake here surfaces later as a confusing failure in the code under test. Several of them discard the evidence at the moment something goes wrong. The need is for the helper to say what failed and with which input, while a healthy test behaves exactly as it does today.

`writeFile` is the plainest case. It streams the bytes into a temporary `std::ofstream`, ignores the stream's state, ignores the result of `::chmod`, and returns the path. Suppose `directory` does not exist and `bytes` is "keep me". Today the stream never opens, `::chmod` fails with `ENOENT`, and the caller gets a path to nothing. With the new code the first failure names the path, says that it could not be opened to write and gives 7 bytes as the size; a second failure gives the system's reason for the failed mode change. Two messages for one cause are acceptable, because the stream does not portably promise an errno and the second message supplies it.

To see a write error I need a named stream and an explicit `close()`, because buffered bytes may reach the disk only then. Checking the state straight after `<<` would miss a full disk for a small file. The close also has to stay before `::chmod`, since the mode may remove write permission, so the comment on that ordering moves to the `close()` call and describes it instead of the temporary. I record `is_open()` before writing so that the message can tell a failed open from an incomplete write.

I use `ADD_FAILURE` for these two cases rather than an exception. The function still returns the path and still attempts the mode change after a failed write, so control flow stays as it is. A test that asks for a file and does not get it has no sound footing, so failing it is right. I am assuming that no test deliberately asks for an impossible write, which probably holds but should be checked by running the suite.

In `shareThroughTheExtension`, the expectation is that `hostOpened` holds exactly one link, but its text is always "the extension opened no link". If the extension opens two links, the comparison shows 2 against 1 while the text beside it claims there were none. Even with zero links, the text does not say whether the run passed its deadline, made no requests, or sent the link to the workspace. `ExtensionRun`, with its `HostRecord`, already holds those facts, so I only have to print them.

The formatting goes into a small function in an unnamed namespace, `describeRun`, which keeps the expectation to one readable statement. It reports whether the run finished, the links asked of the host and of the workspace, handlers called out of handlers given, the number of completions, and every request with its attachment and type. For the two-link case the message now shows both links in full. The string is built only when the expectation fails, because streamed arguments after a GoogleTest assertion are not evaluated on success.

`manifestBytes` reports only that the manifest could not be encoded. The JSON writer gives nothing when a string is not valid UTF-8, so the useful question is which string. I print the three lists with `::testing::PrintToString`, which escapes odd bytes: a file list holding one path with the byte 0xFF shows it as `\xFF`. The early return of an empty string stays. I considered encoding each list separately to name the guilty one, but printing them answers the question with less code.

`snapshot` matters most, because tests use it to show that nothing was removed or changed. When the iterator hits an error it becomes the end iterator, the loop stops, and `error` is never looked at. Take a data home with `ZarvoShare`, which the user cannot read, and `outside`, listed in that order. Today the map holds one entry, `ZarvoShare`, and `outside` is missing without a word; two such snapshots compare equal whatever happened in the rest of the tree. With the new code the map is the same, but standard error says that the snapshot is cut short after the `ZarvoShare` path, with 1 entry described, and gives the permission error.

The failed iterator can no longer be dereferenced, so I keep the last path in `reached`, starting from the data home in case even that cannot be opened. A failed `::lstat` is similar: an entry that has vanished gives `ENOENT` and is still left out quietly, as the comment promises, while any other errno is printed and the entry is still skipped. I write these to `std::cerr` rather than failing, because a test may take a snapshot of a directory it has made unreadable on purpose. That still has to be checked before anyone makes it a failure.

For the system's reasons I use `Error::fromErrno`, which already joins a name and an errno description into one line. I copy `errno` into a local first, so that building the message cannot disturb it. The checks worth making by hand are a write into a missing directory and a snapshot over a directory with mode 0, the latter as an ordinary user, since root reads it regardless. Existing comparisons of snapshots should be unaffected, because neither the keys nor the descriptions change.

@@ -5,15 +5,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "handoff/manifest.h"
+#include "platform/error.h"
 #include "platform/json_serialization.h"
 #include "testing/run_extension.h"
 
 namespace zarvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the host saw of a run, for the message of a failed expectation: it tells a run that stopped
+// early from one that asked for too little or sent its link elsewhere.
+std::string describeRun(const ExtensionRun& run) {
+  const HostRecord& record = run.record;
+  std::ostringstream out;
+  out << "the run " << (run.finished ? "finished" : "passed its deadline")
+      << "\nlinks the host was asked to open: " << ::testing::PrintToString(record.hostOpened)
+      << "\nlinks the workspace was asked to open: " << ::testing::PrintToString(record.workspaceOpened)
+      << "\nhandlers called: " << record.handlersCalled << " of " << record.handlersGiven
+      << "\ncompletions of the request: " << record.completions.size() << "\nrequests: " << record.requests.size();
+  for (const HostRequest& request : record.requests) {
+    out << "\n  attachment " << request.attachment
+        << (request.call == HostRequest::Call::loadItem ? ": item as " : ": data as ") << request.type;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Prepares a share directory inside a temporary data home and fills it for the receiving side's
 // tests. The home member is built first, so XDG_DATA_HOME already names the temporary tree when
@@ -29,7 +54,9 @@
                                                  const std::vector<std::string>& texts,
                                                  const std::vector<std::string>& urls) {
   std::optional<Data> data = NSJSONSerialization::dataWithJSONObject(manifestObject(files, texts, urls));
-  EXPECT_TRUE(data) << "the manifest could not be encoded";
+  EXPECT_TRUE(data) << "the manifest could not be encoded\nfiles: " << ::testing::PrintToString(files)
+                    << "\ntexts: " << ::testing::PrintToString(texts)
+                    << "\nurls: " << ::testing::PrintToString(urls);
   // EXPECT_TRUE does not leave the function, so a failed encoding must return before the empty
   // optional is dereferenced.
   if (!data) return {};
@@ -39,10 +66,20 @@
 fs::path ShareDirectoryFixture::writeFile(const fs::path& directory, const std::string& name, const std::string& bytes,
                                           mode_t mode) {
   fs::path path = directory / name;
-  // The temporary stream is flushed and closed at the end of this statement, so the chmod after it
-  // may even take write permission away. That chmod also makes the mode exact, whatever the umask.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  ::chmod(path.c_str(), mode);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
+  file << bytes;
+  // Closing flushes the bytes, so a failed write shows by now, and the chmod after it may even take
+  // write permission away. That chmod also makes the mode exact, whatever the umask.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << path << (opened ? " could not be written whole (" : " could not be opened to write (")
+                  << bytes.size() << " bytes)";
+  }
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int errorNumber = errno;
+    ADD_FAILURE() << Error::fromErrno("setting the mode of " + path.string(), errorNumber).message();
+  }
   return path;
 }
 
@@ -65,7 +102,7 @@
       ProviderScript{.types = {"public.url"}, .item = LoadedItem(*URL::fromString("https://example.com/a?b=c#d"))},
   }}};
   ExtensionRun run = runExtension(script);
-  EXPECT_EQ(run.record.hostOpened.size(), 1u) << "the extension opened no link";
+  EXPECT_EQ(run.record.hostOpened.size(), 1u) << describeRun(run);
   // The failed expectation above does not return, so an empty list must not reach front().
   return run.record.hostOpened.empty() ? std::string() : run.record.hostOpened.front();
 }
@@ -73,12 +110,22 @@
 std::map<std::string, std::string> ShareDirectoryFixture::snapshot() const {
   std::map<std::string, std::string> entries;
   std::error_code error;
+  // The last path reached: an iterator that fails becomes the end iterator and no longer tells.
+  fs::path reached = home.dataHome();
   for (auto it = fs::recursive_directory_iterator(home.dataHome(), error); it != fs::recursive_directory_iterator();
        it.increment(error)) {
+    reached = it->path();
     struct stat status {};
     // lstat describes a symbolic link itself, not its target; an entry that has vanished since it
-    // was listed is left out.
-    if (::lstat(it->path().c_str(), &status) != 0) continue;
+    // was listed is left out. One that cannot be examined for another reason is left out too, but
+    // not silently.
+    if (::lstat(reached.c_str(), &status) != 0) {
+      const int errorNumber = errno;
+      if (errorNumber != ENOENT) {
+        std::cerr << "snapshot leaves out " << Error::fromErrno(reached.string(), errorNumber).message() << "\n";
+      }
+      continue;
+    }
     // The inode and the nanoseconds reveal a file replaced or rewritten at the same size.
     std::string description = std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
                               std::to_string(status.st_ino) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
@@ -86,6 +133,11 @@
     if (S_ISLNK(status.st_mode)) description += " -> " + fs::read_symlink(it->path(), error).string();
     entries[fs::relative(it->path(), home.dataHome()).string()] = description;
   }
+  // Only a warning: a test may have made a directory unreadable on purpose.
+  if (error) {
+    std::cerr << "snapshot is cut short after " << reached << " (entries described: " << entries.size()
+              << "): " << error.message() << "\n";
+  }
   return entries;
 }
 
